The floating-point and integer parsers each step over blanks, signs and digits with their own hand-written code: one uses an index with repeated bounds checks, the other shortens a view. A rule such as "an optional sign" is therefore spelled out three times, and any correction has to be made in each copy. Rewrite the scanning so that both parsers share one set of reading steps and each reads close to its grammar. The accepted texts, the refused texts and the resulting values must stay as they are, including that a trailing blank is allowed after a float but not after an integer.

ParseFloat and TryStrToInt solve the same small problem in two styles. ParseFloat trims the text into s and then walks it with the index i, so nearly every step starts with i < s.size(). TryStrToInt keeps no index and calls remove_prefix on its view as it goes. Neither is wrong, but someone who has understood one of them has to start again with the other.

The repetition is easy to count for signs. ParseFloat tests for '+' or '-' before the mantissa, tests again after the exponent letter, and TryStrToInt has a third test with its own negative flag. The loop that drops leading blanks also exists twice, once in TrimBlanks and once at the top of TryStrToInt. The digit loop occurs three times inside ParseFloat, each time with a counter packed into the for header.

The need is therefore one of structure, not of results. I want one object that owns the position in the text and offers the few steps that both grammars are made of: skip blanks, take a given character, take a sign, take a run of decimal digits, and take a hexadecimal prefix. The bounds checks then live inside those steps, and the parsers state only the order in which things may appear.

I call the object Cursor and keep it in the anonymous namespace, since nothing outside needs it. It holds only a std::string_view named rest_, the text still to be read. That is the style TryStrToInt already uses, and it is the better of the two here, because an empty view is the end test and there is no index that could drift away from the data. Each Take function leaves rest_ alone when the thing it looks for is not next, so optional parts need no special handling.

A smaller option is to share only a sign helper that takes a string_view by reference. It would still leave ParseFloat on its index, so I would have to convert that function anyway or write the helper twice. Another option is to pass integer text to a platform conversion. However, parse_integer handles decimal digits only, so the "$" and "0x" forms would still need their own path. Neither option removes the split, so I prefer the shared object.

Blanks need the most care, because the two parsers differ on purpose. ParseFloat accepts them at both ends, while TryStrToInt skips only leading ones and lets a trailing blank fail as a non-digit. I keep that difference visible: ParseFloat calls SkipBlanks once before the sign and once after the number, and TryStrToInt calls it only at the start. The comments above both places remain true, and the file's opening comment gains a sentence about the difference.

Replacing the trim at the end of the text with a skip after the number is equivalent. If only blanks follow the number, the second SkipBlanks empties the view and the parse goes on. If anything else follows, Rest() is not empty and ParseFloat returns false, as the comparison of i with s.size() does today. A blank inside the number still fails: for "5 ,5" with ',' as the separator, the cursor stops after the 5, skips the blank and is left with ",5".

Take " -1,5E+3 " with ',' as the separator. Today s becomes "-1,5E+3", plain becomes "-1.5e+3", and the value is -1500. With the cursor, the leading blank is skipped, TakeSign reports the minus, the digits and the point are appended, and plain ends up as "-1.5e3". The value is again -1500. The one difference is that the plus sign of the exponent is no longer copied into plain. That is harmless, because an exponent without a sign already goes to parse_decimal in that form today.

For the integer side, take " -0x1F". Today the blank is removed, negative is set, the two characters "0x" are dropped and base becomes 16, so the loop sees "1F" and the result is -31. The new lines reach the same state: TakeSign returns true, TakeHexPrefix returns true, and digits is "1F". For "12 ", digits is "12 " in both versions, the blank gives a digit of -1, and the function returns false, whereas ParseFloat reads the same text as 12.

The hexadecimal prefix has one trap. A lone "0" must remain a decimal digit, so TakeHexPrefix may not consume the zero before it has seen an x behind it. I check the size and both characters first and only then remove two characters. "0x" and "$" with nothing after them still leave an empty view, which TryStrToInt refuses before the loop, as it does now.

TakeDigits appends to a caller's string and returns how many digits it took. That suits ParseFloat, which builds plain as it reads and needs the count for two decisions: at least one mantissa digit, and at least one exponent digit. Both checks stay, so "," and "1E+" are still refused. TryStrToInt does not use TakeDigits, because its digits depend on the base and it has to check the range at every digit. I leave that accumulation as it is and only change the view it iterates over.

Callers should notice nothing, since the public signatures and the results stay the same. This matters in the variant code, which tries TryStrToInt on a text first and turns to TryStrToFloat when that fails. If the integer parser began to accept trailing blanks, such a text would take a different route there. The fuzz test also compares TryStrToFloat with StrToFloat, and the new scanning stays inside ParseFloat, so the two should continue to agree.

A test should pin down the places where the grammars meet. For floats, I would check " -1,5E+3 ", "5,", ",5" and "5 " as accepted, and ",", "E3", "1E", "1E+" and "5 ,5" as refused. For integers, I would check " -0x1F", "$1F" and "0" as accepted, and "12 ", "$", "0x" and "+-1" as refused. The limits are worth keeping beside them: "-9223372036854775808" parses, while the same digits without the minus sign do not.

@@ -1,8 +1,9 @@
 /*
  * Parses floating-point and 64-bit integer text. ParseFloat rewrites the text in a plain form with
  * '.' as the point, hands it to platform::parse_decimal, and refuses leftover characters or a
- * non-finite result. TryStrToInt reads decimal or hexadecimal digits itself. The StrTo forms throw
- * an EConvertError that quotes the text, while StrToIntDef returns the default instead.
+ * non-finite result. TryStrToInt reads decimal or hexadecimal digits itself. Both step through the
+ * text with a Cursor, but only ParseFloat lets blanks follow the number. The StrTo forms throw an
+ * EConvertError that quotes the text, while StrToIntDef returns the default instead.
  */
 #include <cmath>
 #include <string>
@@ -18,44 +19,78 @@
 // Spaces and all control characters count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A text read from the left. Each Take function steps over what it names, or leaves the position
+// alone when that is not next.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One optional '+' or '-'; true when it was '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // "$", "0x" or "0X". A "0" without the x is a digit and stays.
+  bool TakeHexPrefix() {
+    if (Take('$')) return true;
+    if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Appends the decimal digits that come next to `out` and returns how many there were.
+  std::size_t TakeDigits(std::string& out) {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    out.append(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // [sign] digits [sep digits] [(E|e) [sign] digits], with at least one mantissa digit.
 bool ParseFloat(std::string_view text, char separator, double& out) {
   // Blanks are trimmed at both ends but may not appear inside the number. With ',' as the
   // separator, " -1,5E3 " becomes "-1.5e3".
-  const std::string_view s = TrimBlanks(text);
+  Cursor cursor(text);
+  cursor.SkipBlanks();
   std::string plain;
-  plain.reserve(s.size());
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain.push_back('-');
-    ++i;
-  }
-  int mantissa_digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissa_digits) plain.push_back(s[i]);
-  if (i < s.size() && s[i] == separator) {
+  plain.reserve(text.size());
+  if (cursor.TakeSign()) plain.push_back('-');
+  std::size_t mantissa_digits = cursor.TakeDigits(plain);
+  if (cursor.Take(separator)) {
     plain.push_back('.');
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissa_digits) plain.push_back(s[i]);
+    mantissa_digits += cursor.TakeDigits(plain);
   }
   // A mantissa digit may sit on either side of the point: "5," and ",5" parse, while "," and "E3"
   // do not.
   if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+  if (cursor.Take('E') || cursor.Take('e')) {
     plain.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
-    int exponent_digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponent_digits) plain.push_back(s[i]);
-    if (exponent_digits == 0) return false;
+    if (cursor.TakeSign()) plain.push_back('-');
+    if (cursor.TakeDigits(plain) == 0) return false;
   }
-  if (i != s.size()) return false;
+  cursor.SkipBlanks();
+  if (!cursor.Rest().empty()) return false;
   const auto value = platform::parse_decimal(plain);
   // A value that comes back infinite or NaN is refused like a syntax error.
   if (!value || !std::isfinite(*value)) return false;
@@ -88,26 +123,16 @@
 // Leading blanks, a sign, decimal digits or hexadecimal after "$" or "0x".
 bool TryStrToInt(std::string_view text, std::int64_t& out) {
   // Only leading blanks are skipped; a trailing blank is not a digit, so it fails the parse.
-  std::string_view s = text;
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return false;
+  Cursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const int base = cursor.TakeHexPrefix() ? 16 : 10;
+  const std::string_view digits = cursor.Rest();
+  if (digits.empty()) return false;
   // Accumulated as a negative number so that the most negative value fits.
   constexpr std::int64_t kMin = INT64_MIN;
   std::int64_t value = 0;
-  for (const char c : s) {
+  for (const char c : digits) {
     const int digit = base == 10 ? (IsDigit(c) ? c - '0' : -1) : HexValue(c);
     if (digit < 0) return false;
     // This keeps value * base - digit at or above INT64_MIN. In base 10, value -922337203685477580
